When a check in the chat sending tests fails, it usually reports a bare count or "false". It does not say what was sent, what stayed in the input or why a tap missed. Failures in the shared typing and send-button steps, the length and expression limit cases, the sender extension cases and the debug switch cases should explain what happened, with long texts summarised in the account of what was sent and kept. The emoji cut test should also confirm that the 1500 limit is the alert shown and that nothing was sent. The existing checks stay as strict as they are.

These tests drive a real chat screen, so one failed expectation can have several causes: the button was covered, the text was refused, a switch text was swallowed, or the message went out with a different body. The present checks are right, but they say little when they fail. In the limit cases, ASSERT_EQ(sent.size(), 1u) reports 0 against 1, and EXPECT_TRUE(driver.isShowing(c.alert)) reports false without giving the value of c.alert. Whoever reads that has to run the test again by hand to learn anything.

The shared steps have the same problem. sendFromPanel and typeAndReturn wrap each tap in a plain ASSERT_TRUE. The driver already records in lastMiss() why the last touch on a view answered false, for instance that a disabled control was in the way, and the helpers drop that text. Streaming it into the assertion costs nothing on success, because gtest evaluates the streamed part only after the condition has failed. That order also means that lastMiss() is read after the tap it describes. For typeText and pressReturn there is no such record, so I name the text being typed.

For the outcome of a send I want one description that several checks can share. outcome() gives the number of messages sent, the body of each one, what the input still holds and the tip on the screen. Those facts separate the likely causes: a refused text is still in the input, at least in part, while a text taken for a switch probably leaves a tip behind. tipText() already copes with a missing HUD by returning an empty string, so outcome() can call it at any time.

Text size needs some care. The limit cases work with bodies of thousands of bytes, and pasting those into each description would bury the useful part. So brief() quotes a text of up to 60 bytes and otherwise gives its byte count and its measure. I count bytes and never cut the string, because cutting UTF-8 at a fixed byte could leave half a character in the log. Two different long texts of equal size look alike in this form, but the EXPECT_EQ on the body stays in place and still prints both in full.

Take a limit case that should send 1500 Chinese characters, and suppose the screen wrongly refuses it and keeps the whole text. Today the failure says that sent.size() is 0 and 1u is 1. With the description it also says "0 sent", then that the input holds a text of 4500 bytes, measure 1500, and that the tip is empty. That points at once to a refusal and away from a lost message.

A missing alert needs more than that, since the question becomes what is on the screen in its place. alertShown() makes the same isShowing call, and on failure it names the expected text, adds the outcome and appends driver.dump(). The dump can be long and may repeat the chat's texts, so I keep it for this one situation and leave it out of outcome(). Putting the dump behind every check would be simpler, but it would make ordinary count failures hard to read.

The emoji cut test has a real gap. It sends 1499 Chinese characters, an emoji and one more Chinese character, then taps 确定 and compares the remaining text. Any alert with such a button would satisfy the tap, and a message sent by mistake would go unnoticed. By the measures in its comment the text comes to 1499 + 2 + 1 = 1502, which is over 1500, so the expected alert is "文字最多个数1500,请重新编辑". I check that text before the button is tapped, while the alert is still up, and check that no message went out. If one did, the failure would show a sent text of 4504 bytes, measure 1502.

The extension test mixes up three failures in ASSERT_TRUE(ext.is_object()): nothing was sent, the message carried no extension, or the extension was not a JSON object. I first assert that something was sent, with the outcome as the message. After that it is safe to take the last message, and the is_object assertion can print the raw extension or "(none)". The new assertion asks for nothing that the old one did not already need, because sentExtension() probably has no object to return when nothing was sent.

In the debug switch cases, both branches depend on whether "*#93#" was sent as a message. When the wrong branch is taken, the input, the tip and the sent bodies together tell the story, so both checks get the outcome. The peers, the settings and the expected results stay as they are.

I considered folding the count and the body comparison into one matcher that returns an AssertionResult. That would rewrite checks which are already correct, and it would turn a mismatched body into either a fatal or a non-fatal failure everywhere. Attaching descriptions to the existing assertions keeps their strictness and their order. The only new requirements are the alert and the empty send in the emoji test, and the explicit step before the extension is read. No further test is needed, since the helpers only format failures.

@@ -51,18 +51,18 @@
 
   // Puts `text` into the input as a paste would and taps the panel's send button.
   void sendFromPanel(const std::string& text) {
-    if (!chat->showExpression()) ASSERT_TRUE(driver.tap(chat->expressionBtn));
+    if (!chat->showExpression()) ASSERT_TRUE(driver.tap(chat->expressionBtn)) << driver.lastMiss();
     chat->growingTextView->setText(text);
     chat->textViewDidChange(*chat->growingTextView);
-    ASSERT_TRUE(driver.tap(chat->faceSenderBtn));
+    ASSERT_TRUE(driver.tap(chat->faceSenderBtn)) << driver.lastMiss();
     env_.runUntilIdle();
     driver.settle();
   }
   // Types `text` and presses return, as a person does with the keyboard.
   void typeAndReturn(const std::string& text) {
-    ASSERT_TRUE(driver.tap(chat->growingTextView));
-    ASSERT_TRUE(driver.typeText(text));
-    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(driver.tap(chat->growingTextView)) << driver.lastMiss();
+    ASSERT_TRUE(driver.typeText(text)) << "typing " << brief(text);
+    ASSERT_TRUE(driver.pressReturn()) << "return after typing " << brief(text);
     env_.runUntilIdle();
     driver.settle();
   }
@@ -89,6 +89,29 @@
   std::string tipText() const {
     auto hud = ui::ProgressHUD::HUDForView(chat->view());
     return hud ? hud->labelText() : std::string();
+  }
+  // A text for a failure message: itself when short, else only its size.
+  static std::string brief(const std::string& text) {
+    if (text.size() <= 60) return "\"" + text + "\"";
+    return "a text of " + std::to_string(text.size()) + " bytes, measure " +
+           std::to_string(KRCommonUtils::getHanziTextNum(text));
+  }
+  // For a failure message: the messages sent, what the input keeps and the
+  // tip on the screen.
+  std::string outcome() const {
+    const auto sent = sentMessages();
+    std::string out = std::to_string(sent.size()) + " sent";
+    for (const auto& m : sent) out += "\n  sent " + brief(m->msgBody().value_or(""));
+    out += "\n  input " + brief(chat->growingTextView->text());
+    out += "\n  tip " + brief(tipText());
+    return out;
+  }
+  // Whether the alert's text is on the screen; a failure names the text and
+  // shows what is there instead.
+  ::testing::AssertionResult alertShown(const std::string& text) const {
+    if (driver.isShowing(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no alert " << brief(text) << "; " << outcome() << "\nscreen:\n"
+                                         << driver.dump();
   }
   uint64_t seenUpTo_ = 0;
 
@@ -175,12 +198,12 @@
     ASSERT_NO_FATAL_FAILURE(sendFromPanel(c.text));
     auto sent = sentMessages();
     if (c.sent) {
-      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_EQ(sent.size(), 1u) << outcome();
       EXPECT_EQ(sent[0]->msgBody().value_or(""), c.text);
       EXPECT_EQ(chat->growingTextView->text(), "");
     } else {
-      EXPECT_TRUE(sent.empty());
-      EXPECT_TRUE(driver.isShowing(c.alert));
+      EXPECT_TRUE(sent.empty()) << outcome();
+      EXPECT_TRUE(alertShown(c.alert));
       if (c.measureAfter < 0)
         EXPECT_EQ(chat->growingTextView->text(), c.text) << "an expression excess keeps the text";
       else
@@ -197,6 +220,8 @@
   open("20002", "Peer");
   // 1499 Chinese (measure 1499) and an emoji of two units above 127 (weight 4, measure 2).
   ASSERT_NO_FATAL_FAILURE(sendFromPanel(repeat("汉", 1499) + "😀" + "汉"));
+  EXPECT_TRUE(alertShown("文字最多个数1500,请重新编辑"));
+  EXPECT_TRUE(sentMessages().empty()) << outcome();
   ASSERT_TRUE(driver.tapAlertButton("确定"));
   EXPECT_EQ(chat->growingTextView->text(), repeat("汉", 1499));
 }
@@ -321,8 +346,9 @@
           {{"gid", c.peer.substr(1)}, {"name", "Crew"}, {"cat1", c.cat1}, {"local_mark", "Captain"}}));
     reopen(c.peer);
     ASSERT_NO_FATAL_FAILURE(typeAndReturn("hello"));
+    ASSERT_FALSE(sentMessages().empty()) << outcome();
     json ext = sentExtension();
-    ASSERT_TRUE(ext.is_object());
+    ASSERT_TRUE(ext.is_object()) << "extension sent: " << sentMessages().back()->extContent().value_or("(none)");
     json expected = {{"id", kUid}, {"nickname", "Ann"}, {"avatar", "a7"}};
     if (c.groupMark) expected["group_mark"] = *c.groupMark;
     EXPECT_EQ(ext["uinfo"], expected);
@@ -392,14 +418,14 @@
     ASSERT_NO_FATAL_FAILURE(typeAndReturn("*#93#"));
     EXPECT_EQ(engine_->debugMode(), c.switches);
     if (c.switches) {
-      EXPECT_TRUE(sentMessages().empty());
+      EXPECT_TRUE(sentMessages().empty()) << outcome();
       EXPECT_EQ(tipText(), "调试模式已打开");
       EXPECT_EQ(chat->growingTextView->text(), "*#93#");
       // The kept text would become the next chat's draft.
       chat->growingTextView->setText("");
       chat->conversation()->draft = std::string();
     } else {
-      ASSERT_EQ(sentMessages().size(), 1u);
+      ASSERT_EQ(sentMessages().size(), 1u) << outcome();
       EXPECT_EQ(sentMessages()[0]->msgBody().value_or(""), "*#93#");
     }
     env_.advance(3);
